The table tests for the action hub's helpers skip values right beside several limits: the minimum age of 3, the hour and day marks of the time-left text, and rounding just past a thousand or a million. A helper that is wrong there would still pass. Leap-day birthdays, fallback between interface languages and trimming by each white-space character have no case either, nor do the profile's nickname and birthday texts, `trimNick`, `encodeNick` and `dobText`. Please cover these, so that a slip in a save or on screen fails a test. Existing checks stay, and the helpers themselves do not change.

These tests are tables of inputs and expected results, and a table is only as strong as the values nearest to each limit. Around several limits the present rows leave a wide gap, so a helper with a wrong limit could satisfy every row. I want to close those gaps and give the profile's three text helpers cases of their own, without touching any expectation that is already there.

The age table shows the problem well. Birthdays two years ago, today and in the future all expect 3, and the next results in the rows around them are 17, 18 and 40. A helper that raised everything below 5 to 5 would fail, but one that returned 3 for a four-year-old would pass. With the fixture's day of 2026-06-15, I add 2023-06-15 and 2022-06-16, which both give 3, and 2022-06-15, which gives 4. The last two birthdays are one day apart and have different results, so the minimum is now checked from both sides.

Leap days need a movable "today", which the fixture already offers through `setWallOrigin`. For a birthday on 2008-02-29, I expect 17 on 2026-02-27 and 18 on 2026-03-01. In the leap year 2028 the age is 19 on 28 February, 20 on the 29th and still 20 on 1 March. Each row sets the origin again, and `TearDown` of `AgeTest` clears it, so I need no cleanup in the test. A birthday on a day that most years lack is where month and day arithmetic most easily goes wrong.

The time-left rows have the same kind of gap. Below an hour the largest value is 45, and 60 and 1440 appear only without the hours-only flag. A helper that switched to hours at 50 minutes would pass today. The new rows put 59 and 59.5 below the hour, 61 just above it, and 60 and 1440 with the flag set. The expected texts follow the existing pattern, including the blank that stays after "h" when the minutes are dropped, so 60 with the flag is "1 h " and not "1 h".

That text is built from two strings, and `StringStore` searches its locale chain for the first bundle that holds a key. I therefore add a case in which a Russian bundle has the minutes but not the hours. With the chain Russian then English, 125 minutes gives "2 h 5 мин". With Russian alone, the hour string is missing and its key appears, so the result is "hour_universal 5 мин". With English alone it is "2 h 5 min". This pins that each string is looked up separately, so that one missing translation does not turn the whole text into English.

For `expShorter` the question is whether rounding up is a ceiling and rounding down a floor, for both units. In the rows I extend, 1500000 rounded up gives "2M" and 999999 in German gives "1.000K", and rounding to the nearest would give the same two texts. `INT_MAX` does separate a ceiling from the nearest value, but only for millions, and its rounded-down text "2,147M" would also come from rounding to the nearest. The new values are 1001, which becomes "2K" up and "1K" down, 1999 down, which stays "1K", 1000001 up, which becomes "2M", and 1999999 down, which stays "1M".

I also add -1 and `INT_MIN`, because values below 1000 are printed as they are, and the lowest int is where a negation or an absolute value would overflow. The German rows gain 999, -5000 and `INT_MAX`. The value -5000 must have no separator even though the German locale is in force, whereas `INT_MAX` becomes "2.148M". I keep the German rows last, since the comment after the loop refers to the last row's locale when it restores the default.

The white-space test holds its two character lists inside its loops. I need the same lists for trimming, and copying them would let the copies drift apart, so I move them to two constants in front of the test. The ordinary blank gets a check of its own instead of a place in the second list, because `trimNick` treats it differently from the other characters there. The second list also gains two more Unicode spaces, U+2003 and U+205F. Every character checked before is still checked.

With the lists shared, `myTrim` can be tested one character at a time. For each character of the set, I put it twice at the front, twice at the end, and once between two letters: the first two cases give "x" and the last stays unchanged. For each character outside the set, the text must come back whole. A trimming loop that handles an end only once, or a set that differs from that of `isWhitespace`, then fails with the code of the character in the message.

The nickname on the profile form follows a slightly different rule: `trimNick` removes blanks as well as the characters of `isWhitespace`, and nothing else. The input " \tAnna\t " shows the difference, since `trimNick` gives "Anna" while `myTrim` returns the text unchanged because the outer blanks stop it. I assert both results next to each other, so that nobody merges the two helpers believing them equal. Text inside the name, such as the blank in "Anna Maria", has to survive.

`encodeNick` encodes the nickname as a whole URI under RFC 2396, which is not the same as encoding one query value. Reserved characters such as "&" and "=" and the marks such as "!" and "~" therefore stay as they are. A blank becomes "%20", a percent sign becomes "%25", and "Аня" becomes "%D0%90%D0%BD%D1%8F" from its UTF-8 bytes. I add an emoji too, because it is a surrogate pair in a `QString` and must come out as four bytes and not as two broken halves. Swapping in a stricter encoder would look harmless, but it would probably change what the server receives.

`dobText` turns milliseconds into whole seconds, with halves up and with 0 for an unknown birthday. Thus 499 gives "0", 500 gives "1", 1499 gives "1" and 1500 gives "2". Midnight UTC on 2008-06-15 gives "1213488000", which also catches a double printed with an exponent or with too few digits. Birthdays before 1970 are negative, so I include -86400000, and -1400 and -1600 fall on either side of a half. Not a number counts as unknown, just as it does for the age.

The two remaining tables need only a few rows. For guest names, I add two blanks after the word, where the second must be carried over, and both mixed orders of the two words, where only the first word may change. For the scripts, I add characters from blocks that neighbour the tested ranges in meaning but lie outside them, such as the conjoining jamo U+1100 and the Arabic presentation forms, and I expect false for them. One Korean and one Arabic letter inside Latin text confirm that the position does not matter.

Since I add expectations and no production code, the main risk is asserting something that the helpers never promised. I take the expectations from the comments on their declarations and from the rules that these tests already state, and I leave out inputs for which those give no clear answer. Another test may already cover the profile texts as part of a whole save, which still has to be checked, but a direct table would be worth having even then because a failure names the exact input.

@@ -1,4 +1,5 @@
-// The action hub's text, time and number helpers, each over a table of cases.
+// The action hub's text, time and number helpers, the profile's nickname and birthday texts among
+// them, each over a table of cases.
 #include "ManualClock.h"
 #include "module/app/UniversalActions.h"
 #include "module/core/ModuleState.h"
@@ -82,6 +83,9 @@
         {"18 years ago, a later month", utcMs(2008, 7, 1), 17},
         {"18 years ago, an earlier month", utcMs(2008, 5, 31), 18},
         {"two years ago", utcMs(2024, 6, 15), 3},
+        {"three years ago today", utcMs(2023, 6, 15), 3},
+        {"four years ago tomorrow", utcMs(2022, 6, 16), 3},
+        {"four years ago today", utcMs(2022, 6, 15), 4},
         {"born today", utcMs(2026, 6, 15), 3},
         {"in the future", utcMs(2030, 1, 1), 3},
         {"forty years ago", utcMs(1986, 1, 1), 40},
@@ -105,6 +109,50 @@
     EXPECT_EQ(UniversalActions::birthtdayToAge(birthday), 17);
     clock.advance(1);
     EXPECT_EQ(UniversalActions::birthtdayToAge(birthday), 18);
+}
+
+TEST_F(AgeTest, LeapDayBirthdays)
+{
+    // In a common year the new year of age has counted by 1 March; in a leap year it counts on
+    // 29 February itself and not a day sooner.
+    const double birthday = utcMs(2008, 2, 29);
+    struct Row {
+        QDate today;
+        int age;
+    } rows[] = {
+        {QDate(2026, 2, 27), 17}, {QDate(2026, 3, 1), 18}, {QDate(2028, 2, 28), 19},
+        {QDate(2028, 2, 29), 20}, {QDate(2028, 3, 1), 20},
+    };
+    for (const Row& r : rows) {
+        zb::time::setWallOrigin(qint64(utcMs(r.today.year(), r.today.month(), r.today.day(), 10)));
+        EXPECT_EQ(UniversalActions::birthtdayToAge(birthday), r.age)
+            << r.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DobText, WholeSecondsAndZeroWhenUnknown)
+{
+    // Milliseconds are rounded to the nearest second, a half upwards. A real birthday has to come
+    // out with all its digits and no exponent, and one before 1970 keeps its sign.
+    struct Row {
+        double birthday;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {499, "0"},
+        {500, "1"},
+        {1000, "1"},
+        {1499, "1"},
+        {1500, "2"},
+        {-1400, "-1"},
+        {-1600, "-2"},
+        {-86400000, "-86400"},
+        {utcMs(2008, 6, 15, 0), "1213488000"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(UniversalActions::dobText(r.birthday), QString::fromLatin1(r.text))
+            << r.birthday;
 }
 
 TEST(WallClock, IsTheSystemTimeUntilATestFixesIt)
@@ -146,6 +194,9 @@
         {60, false, "1 h 0 min"},     {125, false, "2 h 5 min"}, {125, true, "2 h "},
         {1439, false, "23 h 59 min"}, {1439, true, "23 h "},     {1440, false, "24 h "},
         {1500, false, "25 h "},       {1500, true, "25 h "},     {90.5, false, "1 h 30.5 min"},
+        {59, false, "59 min"},        {59, true, "59 min"},      {60, true, "1 h "},
+        {61, false, "1 h 1 min"},     {119, true, "1 h "},       {1440, true, "24 h "},
+        {2880, false, "48 h "},       {59.5, false, "59.5 min"}, {0.5, true, "0.5 min"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(UniversalActions::getTimeleftString(r.minutes, r.hoursOnly),
@@ -159,6 +210,22 @@
     // A missing string yields its key, which has no {0} to fill, so the numbers 2 and 5 vanish
     // from the text.
     EXPECT_EQ(UniversalActions::getTimeleftString(125), u"hour_universal min_universal"_s);
+}
+
+TEST(TimeLeft, EachStringFollowsTheLocaleChain)
+{
+    englishStrings();
+    // The Russian bundle has the minutes only. Each string is looked up by itself, so the hours
+    // come from the next locale of the chain, or show their key when there is none.
+    auto& store = lumo::StringStore::instance();
+    store.addBundle(u"ru"_s, lumo::StringStore::BASE,
+                    QJsonObject{{u"min_universal"_s, u"{0} мин"_s}});
+    store.setLocaleChain({u"ru"_s, u"en"_s});
+    EXPECT_EQ(UniversalActions::getTimeleftString(125), u"2 h 5 мин"_s);
+    store.setLocaleChain({u"ru"_s});
+    EXPECT_EQ(UniversalActions::getTimeleftString(125), u"hour_universal 5 мин"_s);
+    store.setLocaleChain({u"en"_s});
+    EXPECT_EQ(UniversalActions::getTimeleftString(125), u"2 h 5 min"_s);
 }
 
 TEST(ExpShorter, ThousandsAndMillionsRoundedEitherWay)
@@ -186,6 +253,17 @@
         {"en_US", 1500000, false, "2M"},
         {"en_US", INT_MAX, false, "2,148M"},
         {"en_US", INT_MAX, true, "2,147M"},
+        // One past a round value, or one short of the next: rounding to the nearest would differ.
+        {"en_US", 1001, false, "2K"},
+        {"en_US", 1001, true, "1K"},
+        {"en_US", 1999, true, "1K"},
+        {"en_US", 1000001, false, "2M"},
+        {"en_US", 1999999, true, "1M"},
+        {"en_US", -1, false, "-1"},
+        {"en_US", INT_MIN, false, "-2147483648"},
+        {"de_DE", 999, false, "999"},
+        {"de_DE", -5000, false, "-5000"},
+        {"de_DE", INT_MAX, false, "2.148M"},
         {"de_DE", 999999, false, "1.000K"},
     };
     for (const Row& r : rows) {
@@ -200,13 +278,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The helpers' own white space, shared by the tests of the set and of the two trims.
+constexpr char16_t OWN_WHITESPACE[] = {u'\t',     u'\r',     u'\n',     u'\f',
+                                       u'\u00A0', u'\u2028', u'\u2029', u'\u3000'};
+// Outside the set, other Unicode spaces included. The ordinary blank is outside it too, but is
+// checked by itself, since the nickname's trim removes it.
+constexpr char16_t NOT_WHITESPACE[] = {u'\v',     u'a',      u'\0',     u'\u0085', u'\u2000',
+                                       u'\u2003', u'\u200B', u'\u202F', u'\u205F', u'\u1680'};
+
 TEST(Whitespace, OnlyItsOwnSet)
 {
-    for (char16_t c : {u'\t', u'\r', u'\n', u'\f', u'\u00A0', u'\u2028', u'\u2029', u'\u3000'})
+    for (char16_t c : OWN_WHITESPACE)
         EXPECT_TRUE(UniversalActions::isWhitespace(QChar(c))) << int(c);
-    // The ordinary blank and the other Unicode spaces are not white space here.
-    for (char16_t c :
-         {u' ', u'\v', u'a', u'\0', u'\u0085', u'\u2000', u'\u200B', u'\u202F', u'\u1680'})
+    EXPECT_FALSE(UniversalActions::isWhitespace(QChar(u' ')));
+    for (char16_t c : NOT_WHITESPACE)
         EXPECT_FALSE(UniversalActions::isWhitespace(QChar(c))) << int(c);
 }
 
@@ -235,6 +320,21 @@
     }
 }
 
+TEST(MyTrim, AgreesWithTheWhitespaceSet)
+{
+    for (char16_t c : OWN_WHITESPACE) {
+        const QString twice(2, QChar(c));
+        EXPECT_EQ(UniversalActions::myTrim(twice + u"x"_s), u"x"_s) << int(c);
+        EXPECT_EQ(UniversalActions::myTrim(u"x"_s + twice), u"x"_s) << int(c);
+        const QString inside = u"x"_s + QChar(c) + u"y"_s;
+        EXPECT_EQ(UniversalActions::myTrim(inside), inside) << int(c);
+    }
+    for (char16_t c : NOT_WHITESPACE) {
+        const QString text = QChar(c) + u"x"_s + QChar(c);
+        EXPECT_EQ(UniversalActions::myTrim(text), text) << int(c);
+    }
+}
+
 TEST(NameTranslator, OnlyServerGuestNamesAtTheStart)
 {
     englishStrings();
@@ -249,6 +349,9 @@
         {u"Незнакомец 7"_s, u"Newcomer 7"_s},
         {u"Новенький "_s, u"Newcomer "_s},
         {u"Новенький Новенький 1"_s, u"Newcomer Новенький 1"_s},
+        {u"Новенький Незнакомец 1"_s, u"Newcomer Незнакомец 1"_s},
+        {u"Незнакомец Новенький 1"_s, u"Newcomer Новенький 1"_s},
+        {u"Новенький  2"_s, u"Newcomer  2"_s},
         {u"Новенький"_s, u"Новенький"_s},
         {u"Новенький1"_s, u"Новенький1"_s},
         {u"Незнакомецx 1"_s, u"Незнакомецx 1"_s},
@@ -263,6 +366,51 @@
         EXPECT_EQ(UniversalActions::nameTranslator(r.name), r.translated) << r.name.toStdString();
     EXPECT_EQ(UniversalActions::nameShorter(u"Someone with a long name"_s),
               u"Someone with a long name"_s);
+}
+
+TEST(TrimNick, BlanksAndTheWhitespaceSet)
+{
+    struct Row {
+        QString name;
+        QString trimmed;
+    } rows[] = {
+        {u"  Anna  "_s, u"Anna"_s},
+        {u" \tAnna\t "_s, u"Anna"_s},
+        {u"Anna Maria"_s, u"Anna Maria"_s},
+        {u" \t\r\n"_s, u""_s},
+        {u""_s, u""_s},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(UniversalActions::trimNick(r.name), r.trimmed) << r.name.toStdString();
+    // The general trim is stopped by the outer blanks, so the two are not interchangeable.
+    EXPECT_EQ(UniversalActions::myTrim(u" \tAnna\t "_s), u" \tAnna\t "_s);
+
+    for (char16_t c : OWN_WHITESPACE)
+        EXPECT_EQ(UniversalActions::trimNick(QChar(c) + u"x"_s + QChar(c)), u"x"_s) << int(c);
+    for (char16_t c : NOT_WHITESPACE) {
+        const QString text = QChar(c) + u"x"_s + QChar(c);
+        EXPECT_EQ(UniversalActions::trimNick(text), text) << int(c);
+    }
+}
+
+TEST(EncodeNick, AsAWholeUri)
+{
+    // The reserved characters and the marks of RFC 2396 stay, as in a whole URI; anything else
+    // outside ASCII letters and digits becomes the bytes of its UTF-8 form.
+    struct Row {
+        QString nick;
+        QString encoded;
+    } rows[] = {
+        {u"Anna7"_s, u"Anna7"_s},
+        {u"Anna Maria"_s, u"Anna%20Maria"_s},
+        {u"100%"_s, u"100%25"_s},
+        {u"a&b=c"_s, u"a&b=c"_s},
+        {u"-_.!~*'()"_s, u"-_.!~*'()"_s},
+        {u"Аня"_s, u"%D0%90%D0%BD%D1%8F"_s},
+        {u"\U0001F600"_s, u"%F0%9F%98%80"_s},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(UniversalActions::encodeNick(r.nick), r.encoded) << r.nick.toStdString();
 }
 
 TEST(ScriptTests, KoreanAndArabicRanges)
@@ -292,6 +440,14 @@
         {u"\u0700"_s, false, false},
         {u"مرحبا 안녕"_s, true, true},
         {u"Привет こんにちは"_s, false, false},
+        // Inside Latin text.
+        {u"a\uAC00b"_s, true, false},
+        {u"a\u0645b"_s, false, true},
+        // Related blocks outside the ranges: conjoining jamo, Arabic supplement and presentation
+        // forms.
+        {u"\u1100"_s, false, false},
+        {u"\u0750"_s, false, false},
+        {u"\uFB50\uFE70"_s, false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(UniversalActions::hasKorean(r.text), r.korean) << r.text.toStdString();
